When a full preview starts, fails, finishes or is cancelled, or when the browser resets, TransferPreviews changes several fields in a row and notifies listeners in between. A listener can therefore see a failed phase that still names the file being prepared. If it opens a preview from its handler, that request is ignored or partly overwritten.

In these five situations, listeners should hear only once all the fields have their new values, and at most once per signal. They should be able to open or cancel a preview from the handler. The order of the different signals stays as it is.

The preview state is spread over several fields: the phase, the progress, the item being prepared, the loading mark and the resource. They all share previewChanged, while the number of active previews has activePreviewsChanged. Each setter goes through setIfChanged and emits at once when its value differs. That is right for one field, but the methods that end or start a preview call three or four setters in a row. The comment in setPreviewPhase even admits that listeners see the states in between.

The failure path in preparePreview shows the cost most clearly. It sets the failed phase, then clears the item, then sets the progress to 0, and only then calls endPreviewTask. Suppose "/DCIM/a.jpg" fails at progress 0.25 with one active preview. The first previewChanged arrives with a failed phase, item "/DCIM/a.jpg", progress 0.25 and a count of 1. A second one follows for the item and a third for the progress, and activePreviewsChanged comes last.

The half-finished state also breaks a listener that acts on it. If a handler reacts to the failure by opening the same file again, openPreview compares m_previewingItemID with item.id, finds them equal and returns. The retry is silently dropped, although the work is over.

Opening a different file from that handler is worse. Say the listener opens "/DCIM/b.jpg". openPreview sets that item and the running phase, and then control returns to the interrupted failure path, which sets the item to nothing. Now "/DCIM/b.jpg" is being prepared without being named, and a second request for it is no longer recognised as a repeat. The success path has the same shape: it sets the idle phase first and clears the item afterwards.

openPreview has the mirror image of this problem. After an earlier failure, its first signal names the new item while the phase is still failed. It also announces the running phase before it inserts the request into m_previewTasks and raises the count. A listener that calls cancelPreview at that moment finds no task to take off, and openPreview then counts a preview that has just been cancelled.

cancelPreview calls endPreviewTask first, so activePreviewsChanged goes out while the phase is still running and the old request id is still in place. reset clears the item while the phase may still be running, and it emits contentPreviewsChanged before it replaces m_contentPreviewMemory. A picture stored from that handler would be counted in the old memory and then forgotten when the new one is assigned.

The rule I want is simple: write everything first, announce afterwards, and touch nothing after announcing. A small file-local class, FieldChanges, can carry it. Its set compares and assigns a field and remembers which signal is due. Its announce emits each remembered signal once, in the order in which the signals were first needed. If no field changes, nothing is emitted, which matches what setIfChanged does for a single field.

I considered reordering the setter calls instead. That does not help, because whichever setter runs first still emits before the others have run. Blocking the object's signals around the setters and comparing a snapshot afterwards would work, but it silences unrelated signals as well and needs a fixed emission order. Deferring the emission to the event loop would make listeners late, and tests that read signals directly after a call would probably suffer.

Keeping the order of the signals matters, because somebody may rely on it. For a failure or a success, previewChanged comes before activePreviewsChanged. For cancelPreview it is the other way round, and reset sends previewChanged before contentPreviewsChanged. Since FieldChanges keeps the order of first use, I write the fields in the present sequence in each method and the order follows from that.

The two endings in preparePreview differ only in their phase, so a local lambda, endWith, covers both. It sets the phase, clears the item, resets the progress, removes the task and lowers the count if the task was still there, and then announces. The outdated branch keeps calling endPreviewTask alone, since the other fields may belong to a newer request. With the example from above, the failing "/DCIM/a.jpg" now gives one previewChanged and one activePreviewsChanged, and both find the failed phase, no item, progress 0 and a count of 0. A retry in the handler passes the item comparison.

In openPreview I also start the zero timer before announcing. Its lambda captures the source and the session from the browser, and a listener may reset the browser. Captured before the announcement, they belong together with the generation taken a few lines earlier. The timer still fires only in a later turn of the event loop, so the work does not begin before the listeners have heard of it.

Nested calls need some thought. If a listener of previewChanged cancels the preview that openPreview has just announced, cancelPreview finds the task, lowers the count and sends its own signals. The outer announce then still emits activePreviewsChanged, which is redundant but harmless, because its listeners read the current count. A listener could also delete the owner, so announce checks a QPointer before each emission. The FieldChanges object itself lives on the stack and survives that.

The single-field setters stay. Tests call setPreviewPhase and setActivePreviews directly, and the header declares all of them. setPreviewingItemID loses its callers in these methods, but dropping it belongs with a change to the header. I leave setPreviewResource in preparePreview as its own announcement: there the resource alone changes while the phase is still running, so nothing is half done. The visible difference for callers is therefore fewer previewChanged emissions, each with settled values.

Tests should record phase, item, progress and count inside a previewChanged handler for a failed copy, a finished one, a cancelled one and a browser reset, and expect one emission for each of these steps with settled values. The reset does not take a running task off the count, so the count should still be 1 there until the late answer arrives. Two further cases matter: a handler that reopens the failed file must leave it named and running, and a handler that cancels during openPreview must leave the count at 0.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Qivo {
 
@@ -47,6 +49,58 @@
         + (preview.summaryText ? preview.summaryText->toUtf8().size() : 0);
 }
 
+// Writes several observed fields first and tells the listeners afterwards. A listener then finds
+// all of them at their new values, and it may open or cancel a preview itself without the
+// interrupted method writing over the outcome. A method that uses this calls announce() last and
+// touches no field after it.
+class FieldChanges
+{
+public:
+    using Signal = void (TransferPreviews::*)();
+
+    explicit FieldChanges(TransferPreviews *owner)
+        : m_owner(owner)
+    {
+    }
+    FieldChanges(const FieldChanges &) = delete;
+    FieldChanges &operator=(const FieldChanges &) = delete;
+
+    // Like setIfChanged, but the signal waits for announce().
+    template <typename Field>
+    void set(Field &field, const std::type_identity_t<Field> &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(signal);
+    }
+
+    // For a change made by other means than set().
+    void note(Signal signal)
+    {
+        if (!m_pending.contains(signal))
+            m_pending.append(signal);
+    }
+
+    // Each signal goes out once, however many of its fields changed, in the order in which the
+    // signals were first needed.
+    void announce()
+    {
+        // A listener may delete the owner, and the remaining signals are then dropped.
+        const QPointer<TransferPreviews> guard(m_owner);
+        const QList<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal signal : pending) {
+            if (!guard)
+                return;
+            Q_EMIT (m_owner->*signal)();
+        }
+    }
+
+private:
+    TransferPreviews *m_owner;
+    QList<Signal> m_pending;
+};
+
 } // namespace
 
 TransferPreviews::TransferPreviews(
@@ -80,9 +134,9 @@
 
 void TransferPreviews::setPreviewPhase(const OperationPhase &phase)
 {
-    // Phase, progress, item, loading mark and resource share this one signal. A method that sets
-    // several of them in a row can emit it several times, with listeners seeing the states in
-    // between.
+    // Phase, progress, item, loading mark and resource share this one signal. The setters here are
+    // for a change of one field on its own. A method that changes several goes through
+    // FieldChanges, so that listeners never see the states in between.
     setIfChanged(this, m_previewPhase, phase, &TransferPreviews::previewChanged);
 }
 
@@ -143,22 +197,25 @@
     if (m_thumbnailCancellation)
         m_thumbnailCancellation->cancel();
     m_thumbnailCancellation.reset();
-    setThumbnailLoadingID(std::nullopt);
     m_rowThumbnailQueue.clear();
     // Without this mark a step already scheduled for the old worker stops, and the next row
     // request can start a new worker.
     m_rowWorkerGeneration.reset();
-    setPreviewingItemID(std::nullopt);
-    setPreviewPhase(OperationPhase::idle());
-    setPreviewProgressValue(0);
-    setPreviewResource(std::nullopt);
+    FieldChanges changes(this);
+    changes.set(m_thumbnailLoadingID, std::nullopt, &TransferPreviews::previewChanged);
+    changes.set(m_previewingItemID, std::nullopt, &TransferPreviews::previewChanged);
+    changes.set(m_previewPhase, OperationPhase::idle(), &TransferPreviews::previewChanged);
+    changes.set(m_previewProgress, 0, &TransferPreviews::previewChanged);
+    changes.set(m_previewResource, std::nullopt, &TransferPreviews::previewChanged);
     if (!m_contentPreviews.isEmpty()) {
         m_contentPreviews.clear();
-        Q_EMIT contentPreviewsChanged();
+        changes.note(&TransferPreviews::contentPreviewsChanged);
     }
     // The bookkeeping has to start afresh with the emptied map, or it would go on counting
-    // pictures that are gone.
+    // pictures that are gone. It does so before the listeners are told, so that a picture stored
+    // by one of them is counted in the new bookkeeping.
     m_contentPreviewMemory = MediaThumbnailMemory(transferThumbnailMemoryBudget);
+    changes.announce();
 }
 
 void TransferPreviews::dropStale(const QStringList &stale)
@@ -509,8 +566,8 @@
         return;
     if (!canPreview(item))
         return;
-    // Asking again for the file being prepared changes nothing. The id is cleared when the work
-    // ends, so the file can be opened again afterwards.
+    // Asking again for the file being prepared changes nothing. The id is cleared before the
+    // listeners hear that the work has ended, so one of them can open the file again at once.
     if (m_previewingItemID == item.id)
         return;
     // The earlier preview is told to stop, but its task counts until its answer comes, so
@@ -523,17 +580,21 @@
     m_previewRequestID = request;
     const QUuid generation = m_browser->generation();
     // Item, progress and phase are set at once, before the work starts, so the views see Preparing
-    // without waiting for the timer.
-    setPreviewingItemID(item.id);
-    setPreviewProgressValue(0);
-    setPreviewPhase(OperationPhase::running());
+    // without waiting for the timer. The task is in place before the listeners are told as well:
+    // one of them may cancel on the spot, and cancelPreview then has to find the task it takes off
+    // the count.
+    FieldChanges changes(this);
+    changes.set(m_previewingItemID, item.id, &TransferPreviews::previewChanged);
+    changes.set(m_previewProgress, 0, &TransferPreviews::previewChanged);
+    changes.set(m_previewPhase, OperationPhase::running(), &TransferPreviews::previewChanged);
     m_previewTasks.insert(request);
-    setActivePreviews(m_activePreviews + 1);
+    changes.set(m_activePreviews, m_activePreviews + 1, &TransferPreviews::activePreviewsChanged);
     // Source and session are captured now, because the browser may have moved on by the time the
-    // timer fires.
+    // timer fires. A listener may move it on too, so the timer is started before the announcement.
     QTimer::singleShot(0, this, [=, this, source = m_browser->source(), session = m_browser->sessionID()] {
         preparePreview(item, udid, source, session, flag, request, generation);
     });
+    changes.announce();
 }
 
 void TransferPreviews::endPreviewTask(const QUuid &requestID)
@@ -548,6 +609,17 @@
     const QUuid &session, std::shared_ptr<TransferCancellation> cancellation, const QUuid &requestID,
     const QUuid &generation)
 {
+    // Ends the request that is still the current one: its last phase, the cleared item and
+    // progress and the lowered count are all in place before the listeners hear of any of them.
+    const auto endWith = [this, requestID](const OperationPhase &phase) {
+        FieldChanges changes(this);
+        changes.set(m_previewPhase, phase, &TransferPreviews::previewChanged);
+        changes.set(m_previewingItemID, std::nullopt, &TransferPreviews::previewChanged);
+        changes.set(m_previewProgress, 0, &TransferPreviews::previewChanged);
+        if (m_previewTasks.remove(requestID))
+            changes.set(m_activePreviews, m_activePreviews - 1, &TransferPreviews::activePreviewsChanged);
+        changes.announce();
+    };
     whenDone(fetchPreviewResource(item, udid, source, session, cancellation, requestID), this,
         std::optional<TransferPreviewResource>(), [=, this](const std::optional<TransferPreviewResource> &resource) {
             // An outdated answer leaves phase, item and progress alone, since they may belong to a
@@ -556,10 +628,7 @@
                 return endPreviewTask(requestID);
             if (!resource) {
                 qCWarning(lcTransfer).noquote() << "preview copy of" << item.path << "failed";
-                setPreviewPhase(OperationPhase::failed(localized(u"transfer.previewFailedDetail")));
-                setPreviewingItemID(std::nullopt);
-                setPreviewProgressValue(0);
-                return endPreviewTask(requestID);
+                return endWith(OperationPhase::failed(localized(u"transfer.previewFailedDetail")));
             }
             // The resource is in place before its content preview is made, but the phase is still
             // running, so state() stays Preparing until that is done.
@@ -567,11 +636,8 @@
             whenDone(makeContentPreview(*resource, generation), this, [=, this] {
                 // The flag needs no check here: cancelPreview, openPreview and reset each replace
                 // the request id.
-                if (generation == m_browser->generation() && requestID == m_previewRequestID) {
-                    setPreviewPhase(OperationPhase::idle());
-                    setPreviewingItemID(std::nullopt);
-                    setPreviewProgressValue(0);
-                }
+                if (generation == m_browser->generation() && requestID == m_previewRequestID)
+                    return endWith(OperationPhase::idle());
                 endPreviewTask(requestID);
             });
         });
@@ -586,15 +652,19 @@
     if (m_previewCancellation)
         m_previewCancellation->cancel();
     m_previewCancellation.reset();
+    FieldChanges changes(this);
     // The task may be stuck behind a stalled copy: the preview ends now and
     // the task no longer counts.
-    endPreviewTask(m_previewRequestID);
-    // The id is replaced only after endPreviewTask has used the old one. From here on the stalled
-    // task's answer and progress no longer match.
+    if (m_previewTasks.remove(m_previewRequestID))
+        changes.set(m_activePreviews, m_activePreviews - 1, &TransferPreviews::activePreviewsChanged);
+    // The id is replaced only after the old one has been taken off the tasks. From here on the
+    // stalled task's answer and progress no longer match.
     m_previewRequestID = QUuid::createUuid();
-    setPreviewPhase(OperationPhase::idle());
-    setPreviewingItemID(std::nullopt);
-    setPreviewProgressValue(0);
+    changes.set(m_previewPhase, OperationPhase::idle(), &TransferPreviews::previewChanged);
+    changes.set(m_previewingItemID, std::nullopt, &TransferPreviews::previewChanged);
+    changes.set(m_previewProgress, 0, &TransferPreviews::previewChanged);
+    // Last of all, because a listener may open the next preview from here.
+    changes.announce();
 }
 
 void TransferPreviews::closePreview()
